The user folder tests leave parts of the documented behaviour unchecked. The state folder has no case for an empty variable or a trailing slash, and the lookup is never tried with HOME unset or with the other kind's variable set to a known path. On disk, no check shows that asking for a folder leaves it uncreated, that making an existing folder keeps its contents, or that a regular file at the path itself is refused. Please cover these cases, and keep the failure checks apart from the permission checks, so that a regression points at its cause.

The header makes more promises than these tests pin down. It says that GetUserFolder does not create the folder, that an empty or relative variable is ignored for either kind, and that MakeUserFolder returns true when the path is a folder afterwards. The table covers the cache kind fairly well, but among the state rows around the unset one I find only an absolute path, an unset variable and a relative path. Nothing there says what an empty XDG_STATE_HOME gives, or what a trailing slash does for the state folder.

The loop has a quieter weakness. It holds only the variable that belongs to the case's kind and leaves the other one at whatever the environment has. Take the state case with a null value, which expects "/home/player/.local/state/wyx/". If the lookup wrongly consulted XDG_CACHE_HOME when XDG_STATE_HOME is missing, that case would still pass on a machine where XDG_CACHE_HOME is unset. The result of the check would depend on who runs it.

I therefore set the other variable to "/var/of-the-other-kind" for the duration of each case. With the same faulty lookup, the null state case would then get "/var/of-the-other-kind/wyx/" and fail on any machine. A correct lookup still gives "/home/player/.local/state/wyx/". I prefer a real absolute path to simply unsetting the variable, because an unset variable would hide exactly this mistake. ScopedVariable already restores old values, and it keeps only the pointer to the name, which is safe here because both names are string literals.

The two new state rows go into the existing table, since they have the same shape as the others. An empty value has to give "/home/player/.local/state/wyx/", and "/var/slash/" has to give "/var/slash/wyx/" with a single slash in the middle. Both follow from the header's description of the variables and of the path that ends in a slash.

A missing HOME needs its own test, because the table runs under one fixed home. With HOME unset and both XDG variables absolute, the expected results are "/var/cache-of-mine/wyx/" and "/var/state-of-mine/wyx/". I do not assert an empty result when the XDG variables are missing as well. The header speaks of a home folder being known, and an implementation may learn it from the user database when HOME is absent, so such a check could fail on correct code.

The disk test currently does several jobs in one body. It creates a temporary directory, checks permissions, repeats the call, puts a file in the way, tries an empty path and cleans up at the end. Adding more there would make it harder to see which promise broke, and any later ASSERT in the middle would skip the cleanup. So the temporary directory moves into a fixture that creates it in SetUp and removes it in TearDown. GoogleTest runs TearDown even after a fatal failure in the test body, so the cleanup no longer depends on reaching the last statement.

A scoped class in the manner of ScopedVariable would be the other obvious choice. However, the mkdtemp result has to be asserted, and ASSERT_NE returns from the enclosing function, which does not work in a constructor. SetUp is a void function, so the assertion fits there, and a fatal failure in it also keeps the test body from running. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. The disk tests therefore run under UserFoldersOnDisk, while the lookup tests stay under UserFolders. Anyone who filters by the exact old name of the disk test has to adjust that filter.

The permission test keeps its checks on "/a", "/a/b" and "/a/b/wyx", and it still makes the folder a second time. Today that second call only has to return true, so an implementation that removed the folder and created it again would pass. I write a small file named kept into the folder before the second call and expect it to be a regular file afterwards. If the first call fails to make the folder, the file cannot be written either, and the last check fails along with it.

The failure test keeps the case of "/file/wyx/", where a regular file sits in the middle of the path, and the empty path. It gains "/file/", where the file is the target itself. This matters because creating a directory over an existing file reports that the name already exists, which careless code can take for success. The header asks for true only when the path is a folder, so the answer has to be false. I also check that the file is still a regular file, so that neither refused call has replaced it.

The last new test joins the two functions. It points XDG_CACHE_HOME at a "cache" directory that does not exist yet inside the temporary directory, asks for the path, and expects that "cache" still does not exist. Then it passes the returned string to MakeUserFolder and expects a directory. This is the order in which a program would naturally use the pair, and it confirms that the trailing slash from one is accepted by the other. The comment at the top of the file counts a first and a second test, so I reword it to describe the two suites instead.

@@ -1,8 +1,8 @@
 /*
  * Checks where the user's cache and state folders are placed and how they are made on disk. The
- * first test steers the lookup through HOME and the XDG variables, each held by a scoped object
- * that restores the old value. The second builds real folders under a temporary directory and
- * looks at their permissions and at the failures.
+ * UserFolders tests steer the lookup through HOME and the XDG variables, each held by a scoped
+ * object that restores the old value. The UserFoldersOnDisk tests build real folders, each test
+ * under a temporary directory of its own, and look at their permissions and at the failures.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,24 @@
   const char* expected;
 };
 
+// Gives each test an empty temporary directory and removes it afterwards, also when the test
+// stops early.
+class UserFoldersOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the six X characters in place, so it needs this writable string, which
+    // afterwards holds the real path.
+    m_sMade = (fs::temp_directory_path() / "corvane-user-folders-XXXXXX").string();
+    ASSERT_NE(nullptr, ::mkdtemp(m_sMade.data()));
+  }
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(m_sMade, error);
+  }
+
+  std::string m_sMade;  // no trailing slash
+};
+
 TEST(UserFolders, TheXdgVariableElseTheHomeFolder) {
   const ScopedVariable home("HOME", "/home/player");
   // Only an absolute XDG path is used; unset, empty and relative ones fall back to the folder
@@ -57,33 +75,58 @@
       {Platform::USER_FOLDER_CACHE, "", "/home/player/.cache/wyx/"},
       {Platform::USER_FOLDER_CACHE, "relative/cache", "/home/player/.cache/wyx/"},
       {Platform::USER_FOLDER_STATE, "/var/state-of-mine", "/var/state-of-mine/wyx/"},
+      {Platform::USER_FOLDER_STATE, "/var/slash/", "/var/slash/wyx/"},
       {Platform::USER_FOLDER_STATE, nullptr, "/home/player/.local/state/wyx/"},
+      {Platform::USER_FOLDER_STATE, "", "/home/player/.local/state/wyx/"},
       {Platform::USER_FOLDER_STATE, "relative/state", "/home/player/.local/state/wyx/"},
   };
   for (const FolderCase& c : cases) {
     const char* name = c.kind == Platform::USER_FOLDER_CACHE ? "XDG_CACHE_HOME" : "XDG_STATE_HOME";
     const ScopedVariable xdg(name, c.xdg);
+    // The other kind's variable holds a usable path, so a lookup that falls back on it shows.
+    const char* other = c.kind == Platform::USER_FOLDER_CACHE ? "XDG_STATE_HOME" : "XDG_CACHE_HOME";
+    const ScopedVariable decoy(other, "/var/of-the-other-kind");
     EXPECT_EQ(c.expected, Platform::GetUserFolder(c.kind)) << name << "=" << (c.xdg ? c.xdg : "(unset)");
   }
 }
 
-TEST(UserFolders, MadeWithMissingParentsForTheUserAlone) {
-  // mkdtemp replaces the six X characters in place, so it needs this writable string, which
-  // afterwards holds the real path.
-  std::string made = (fs::temp_directory_path() / "corvane-user-folders-XXXXXX").string();
-  ASSERT_NE(nullptr, ::mkdtemp(made.data()));
-  const std::string folder = made + "/a/b/wyx/";
+TEST(UserFolders, TheXdgVariableNeedsNoHome) {
+  const ScopedVariable home("HOME", nullptr);
+  const ScopedVariable cache("XDG_CACHE_HOME", "/var/cache-of-mine");
+  const ScopedVariable state("XDG_STATE_HOME", "/var/state-of-mine");
+  EXPECT_EQ("/var/cache-of-mine/wyx/", Platform::GetUserFolder(Platform::USER_FOLDER_CACHE));
+  EXPECT_EQ("/var/state-of-mine/wyx/", Platform::GetUserFolder(Platform::USER_FOLDER_STATE));
+}
+
+TEST_F(UserFoldersOnDisk, MadeWithMissingParentsForTheUserAlone) {
+  const std::string folder = m_sMade + "/a/b/wyx/";
   EXPECT_TRUE(Platform::MakeUserFolder(folder));
   // The parents made on the way must be 0700 too, not just the last folder.
   for (const char* part : {"/a", "/a/b", "/a/b/wyx"})
-    EXPECT_EQ(fs::perms::owner_all, fs::status(made + part).permissions() & fs::perms::all) << part;
+    EXPECT_EQ(fs::perms::owner_all, fs::status(m_sMade + part).permissions() & fs::perms::all) << part;
+  { std::ofstream(folder + "kept") << "x"; }
   EXPECT_TRUE(Platform::MakeUserFolder(folder));  // already there
-  { std::ofstream(made + "/file") << "x"; }
-  // A regular file in the middle of the path cannot hold a folder, so this has to fail.
-  EXPECT_FALSE(Platform::MakeUserFolder(made + "/file/wyx/"));
+  EXPECT_TRUE(fs::is_regular_file(folder + "kept"));
+}
+
+TEST_F(UserFoldersOnDisk, NamingAFolderDoesNotMakeIt) {
+  const std::string base = m_sMade + "/cache";
+  const ScopedVariable xdg("XDG_CACHE_HOME", base.c_str());
+  const std::string folder = Platform::GetUserFolder(Platform::USER_FOLDER_CACHE);
+  ASSERT_EQ(base + "/wyx/", folder);
+  EXPECT_FALSE(fs::exists(base));
+  EXPECT_TRUE(Platform::MakeUserFolder(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(UserFoldersOnDisk, NotMadeOverAFileOrFromAnEmptyPath) {
+  const std::string file = m_sMade + "/file";
+  { std::ofstream(file) << "x"; }
+  // A regular file can neither hold a folder nor pass for one, and it must survive the attempts.
+  EXPECT_FALSE(Platform::MakeUserFolder(file + "/wyx/"));
+  EXPECT_FALSE(Platform::MakeUserFolder(file + "/"));
+  EXPECT_TRUE(fs::is_regular_file(file));
   EXPECT_FALSE(Platform::MakeUserFolder(""));
-  std::error_code error;
-  fs::remove_all(made, error);
 }
 
 }  // namespace
